The stats JSON lists damaged and unfinished files by name, but names are bytes from the downlink, and any invalid UTF-8 in them is written as U+FFFD. A script reading such an entry cannot recover the real name, so it cannot find the file on disk, and two different files can appear under the same name.

For a listed file whose name is not valid UTF-8, the entry should also carry the exact bytes of the name as lowercase hex under the key `name_hex`. Entries with valid names, and the existing keys, should stay as they are.

StatsJson builds the damaged and unfinished lists from `reported_file` records and puts `f.name` straight into each entry. The final `dump` uses `error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. That choice is right for the document as a whole, because one bad name must not cost the user all the other figures. For the entry itself it is lossy, since nothing else in the entry holds the bytes that were replaced.

The loss matters because the name is how a reader gets from the report to the file. The entry has the channel, the damage words and a description, but none of these identifies a file. Both lrit-decode and the capture program write their stats through WriteStats, so the gap reaches scripts reading either output.

A concrete case is a name made of the byte 41, the byte E9 and then `.lrit`. E9 announces a three-byte sequence, but the next byte is 2E, so the present code writes `A`, one U+FFFD and `.lrit`. A second file whose name has E8 in place of E9 gives exactly the same text. With the new lines both entries keep that `name`, but the first also has `name_hex` equal to `41e92e6c726974` and the second has `41e82e6c726974`, so they can be told apart and looked up.

I keep `name` as it is and put the bytes beside it. Changing `name` itself to an escaped form would alter a value that monitoring scripts probably show or match today, and a reader would need to know which names were escaped. An additional key is safe for a reader that ignores keys it does not know. Its presence also says that `name` is not exact.

For the encoding I choose hex rather than percent-encoding. Percent-encoding would be easier to read, but the percent sign would then need an escape of its own, and every reader would have to get that rule right. Hex has one rule, two lowercase digits per byte, and most scripting languages decode it with a single call. The names concerned are short, so the doubled length costs little.

The key appears only when it is needed. Writing it for every file would make the lists larger without telling the reader anything new, because a valid name already survives the dump unchanged. It would also change every entry of a run whose names are all plain ASCII. With the condition, such a run gives the same entries as before.

The test for validity has to agree with what the serializer replaces. If it were looser, a name could be altered with no `name_hex` beside it. If it were stricter, a name that is written exactly would get a needless key. I could look for U+FFFD in the output, but a name may legitimately contain that character as EF BF BD, and it would then be flagged wrongly. So the check has to look at the bytes of the name and not at the result.

The library could make this decision by dumping each name with its strict handler and catching the exception. I prefer not to use exceptions for an ordinary input, and it would serialize each name an extra time. A small table of lead bytes is enough: each row gives the lead range, the allowed range of the second byte and the sequence length. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are excluded. Any later byte only has to lie between 80 and BF.

The edge cases follow from that table. C0, C1 and F5 to FF match no row, and neither does a continuation byte standing where a lead byte should be. A name that ends in the middle of a sequence, such as `abc` followed by C3, fails because fewer bytes remain than the row requires. ED A0 80 is a surrogate and fails on its second byte. An empty name is valid and gets no extra key. Bytes must be converted to `uint8_t` before they are compared or split into digits, since plain `char` may be signed.

The lambda that builds the lists now has to make an entry, inspect the name and perhaps extend the entry. I move it into a function next to the other helpers, so that StatsJson stays a description of the document. The function still starts from `json::array()`, so an empty list remains `[]` and does not become null. Both `damaged_files` and `unfinished_files` go through it, so the two lists cannot differ in how they treat names.

The comments need attention too. The one above the `dump` call says that invalid UTF-8 becomes U+FFFD, which stays true of `name`, but it should now point to where the exact bytes are. The comment at the top of the file should mention the additional key, because that is where a reader learns what the document takes from the caller. No signature changes, so the callers of WriteStats are unaffected.

A test should put the E9 name in both `damaged` and `unfinished`, parse the text from StatsJson and check `name_hex` in each list, along with the unchanged `name`. It should also check that the key is absent for plain ASCII, for `é` encoded as C3 A9, and for a name that really contains EF BF BD. Cases for an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence at the end would pin the agreement with the serializer: whenever the parsed `name` differs from the input bytes, `name_hex` must be there, and otherwise it must not.

@@ -2,14 +2,20 @@
  * Turns the run's figures into one JSON document and puts it on disk whole. WriteStats has
  * StatsJson build the text, then hands it to WriteFileAtomically. Channel counters are read from
  * the global vc_stats at the moment of the call, while the file lists, input figures and products
- * come from the caller's input_figures.
+ * come from the caller's input_figures. A listed file whose name is not valid UTF-8 also carries
+ * the exact bytes of its name, as hex under "name_hex".
  */
 #include "report/stats_json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/damage.h"
 #include "common/temporary.h"
@@ -46,6 +52,72 @@
   return words;
 }
 
+// Whether `text` is well-formed UTF-8. This has to agree with what the JSON dump replaces: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut off at the end.
+bool IsUtf8(std::string_view text) {
+  // The second byte has a range of its own per lead byte; any later one is 0x80..0xBF.
+  static constexpr struct {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    size_t length;
+  } kSequences[] = {{0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+                    {0xC2, 0xDF, 0x80, 0xBF, 2},
+                    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                    {0xE1, 0xEC, 0x80, 0xBF, 3},
+                    {0xED, 0xED, 0x80, 0x9F, 3},
+                    {0xEE, 0xEF, 0x80, 0xBF, 3},
+                    {0xF0, 0xF0, 0x90, 0xBF, 4},
+                    {0xF1, 0xF3, 0x80, 0xBF, 4},
+                    {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto within = [](char c, int first, int last) {
+    const int byte = static_cast<uint8_t>(c);
+    return first <= byte && byte <= last;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto* s = std::find_if(
+        std::begin(kSequences), std::end(kSequences),
+        [&](const auto& row) { return within(text[at], row.lead_first, row.lead_last); });
+    if (s == std::end(kSequences) || text.size() - at < s->length) return false;
+    if (s->length > 1 && !within(text[at + 1], s->second_first, s->second_last)) return false;
+    for (size_t i = 2; i < s->length; ++i)
+      if (!within(text[at + i], 0x80, 0xBF)) return false;
+    at += s->length;
+  }
+  return true;
+}
+
+// Two lowercase hex digits per byte.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
+// Damaged and unfinished files alike: channel, name, and what touched them.
+json ListedFiles(const std::vector<reported_file>& files) {
+  // Starting from an array makes an empty list come out as [] and not as null.
+  json list = json::array();
+  for (const reported_file& f : files) {
+    json entry = {{"vc", f.vc},
+                  {"name", f.name},
+                  {"damage", DamageWords(f.damage)},
+                  {"description", DamageText(f.damage)}};
+    // The dump alters such a name; its bytes still lead a reader to the file on disk.
+    if (!IsUtf8(f.name)) entry["name_hex"] = Hex(f.name);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string StatsJson(const input_figures& input, bool finished) {
@@ -58,18 +130,6 @@
     c["vc"] = vc;
     channels.push_back(std::move(c));
   }
-  // Damaged and unfinished files alike: channel, name, and what touched them.
-  const auto listed = [](const std::vector<reported_file>& files) {
-    // Starting from an array makes an empty list come out as [] and not as null.
-    json list = json::array();
-    for (const reported_file& f : files) {
-      list.push_back({{"vc", f.vc},
-                      {"name", f.name},
-                      {"damage", DamageWords(f.damage)},
-                      {"description", DamageText(f.damage)}});
-    }
-    return list;
-  };
   json doc = {
       {"finished", finished},
       {"input",
@@ -82,8 +142,8 @@
       {"fill_frames", vc_stats[FILL_VCID].frames},
       {"total", Counters(TotalStats())},
       {"channels", std::move(channels)},
-      {"damaged_files", listed(input.damaged)},
-      {"unfinished_files", listed(input.unfinished)},
+      {"damaged_files", ListedFiles(input.damaged)},
+      {"unfinished_files", ListedFiles(input.unfinished)},
   };
   // Without products the key is absent, which a reader can tell from products that all count zero.
   if (input.products) {
@@ -92,7 +152,8 @@
                        {"rewritten", p.rewritten}, {"filtered", p.filtered},
                        {"skipped", p.skipped},     {"failed", p.failed}};
   }
-  // Names are bytes from the downlink; invalid UTF-8 becomes U+FFFD instead of failing.
+  // Names are bytes from the downlink; invalid UTF-8 becomes U+FFFD instead of failing, and
+  // "name_hex" beside such a name keeps its exact bytes.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
